The test for merged nudges, NudgesOfOneSelectionMergeIntoOneStep, spells out the same horizontal nudge of Button twice, once for each UndoRun it uses. Describe that nudge once for both runs, so the two scenarios cannot drift apart. What the test checks should stay the same.

The test defines two lambdas, nudge and nudgeBack, whose bodies match statement for statement. Each one moves Button by dx through SetLeft, calls BeginMerge with the key "nudge", and ends the action with History.Checkpoint(). They differ only in the captured object, which is u in the first and back in the second. The copy exists because nudge captures u by reference, so it cannot act on a second UndoRun.

This matters because the two scenarios are meant to exercise the same action. If someone changes the merge key or the order of the calls in one body and forgets the other, the there-and-back case no longer tests the nudge that the merging case tests, and nothing points that out. I therefore make the run a parameter: nudge takes an UndoRun& and dx, captures nothing, and serves both runs. A new member on UndoRun would also work, but both uses are inside this one test, so a local lambda keeps the helper next to its callers and leaves the shared fixture alone. I keep it specific to Button and to horizontal moves, because that is exactly what the two bodies share. The part that starts at u.Select(u.Edit) deals with another selection, so I leave it as it is.

The behaviour is the same for the values in use. Today, three calls of nudge(1) move u.Button three pixels to the right, and UndoCount() is expected to be 1. With nudge(u, 1) called three times, the same three statements run on the same object, so the same expectation applies. In the second scenario, nudgeBack(2) and nudgeBack(-2) bring back.Button to its starting Left, and CanUndo() is expected to be false. nudge(back, 2) and nudge(back, -2) do the same.

No new test is needed, since the existing expectations already pin down both outcomes. The one thing to get right is that the last two calls pass back and not u, because the final check reads back.History.

@@ -187,14 +187,14 @@
     UndoRun u;
     const int left = u.Button->Left;
     const QString buttonName = u.Button->Name();
-    const auto nudge = [&u](int dx) {
-        u.Button->SetLeft(u.Button->Left + dx);
-        u.Doc().BeginMerge(QStringLiteral("nudge"));
-        u.History.Checkpoint();
+    const auto nudge = [](UndoRun& run, int dx) {
+        run.Button->SetLeft(run.Button->Left + dx);
+        run.Doc().BeginMerge(QStringLiteral("nudge"));
+        run.History.Checkpoint();
     };
-    nudge(1);
-    nudge(1);
-    nudge(1);
+    nudge(u, 1);
+    nudge(u, 1);
+    nudge(u, 1);
     EXPECT_EQ(u.History.UndoCount(), 1);
     // Another selection starts a step of its own.
     u.Select(u.Edit);
@@ -210,13 +210,8 @@
 
     // Nudged there and back again: no step is left.
     UndoRun back;
-    const auto nudgeBack = [&back](int dx) {
-        back.Button->SetLeft(back.Button->Left + dx);
-        back.Doc().BeginMerge(QStringLiteral("nudge"));
-        back.History.Checkpoint();
-    };
-    nudgeBack(2);
-    nudgeBack(-2);
+    nudge(back, 2);
+    nudge(back, -2);
     EXPECT_FALSE(back.History.CanUndo());
 }
 
